Writing a file atomically fails with "File name too long" for some names that the file system accepts. The hidden temporary file has a longer name than the target, so a target name that ends just below the limit cannot be saved, although a file of that name may well exist in the same folder. Such a target should be written like any other, including where the folder's own limit is lower than usual. A target whose own name is too long must still be refused with the same message. Leftover temporary files must remain recognisable for cleanup.

The atomic write builds its temporary name as a dot, the whole target name, ".tmp-", the process id, a dash and a counter value. That string is always longer than the target name, and nothing compares its length with what the folder allows. When it goes over the limit, the `open` call fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the loop breaks at once, and the write ends for a reason that belongs to the temporary file, not to the file the caller asked for.

Take a target name of 250 ASCII bytes, process id 4242 and counter value 0, in a folder with the usual limit of 255 bytes. The ending ".tmp-4242-0" has 11 bytes and the leading dot adds one, so the present code asks for a name of 262 bytes and `open` refuses it. The target itself would have fitted with five bytes to spare. With this process id and counter value, any target name above 243 bytes fails, and that boundary moves down as the process id or the counter gains digits.

The middle part of the temporary name is only there for a person who looks into the folder. Uniqueness comes from the process id and the counter, and the cleanup takes the writer's process id from the part after ".tmp-". So I can shorten the middle part freely, as long as the ending stays whole. Names that fit today keep exactly the form they have now, which also matters because the header documents that form.

One alternative is to drop the target name and always use a short fixed one. That would be simpler, but it would change the name of every temporary file, and a leftover would no longer say which file it belonged to. Retrying with a short name after `ENAMETOOLONG` is another option, but the loop already gives one error, `EEXIST`, a meaning of its own, and a second retry reason would make it harder to follow. Computing a name that fits before the `open` call keeps the loop as it is.

The limit should come from the folder, because not every file system allows 255 bytes; encrypted folders often allow noticeably less. `pathconf` with `_PC_NAME_MAX` answers that, and the file already includes `unistd.h`. If it reports an error or no limit, I use `NAME_MAX`. I also cap larger answers at `NAME_MAX`, because a file system that counts characters may state a worst case in bytes that a plain ASCII name cannot reach. The cap affects only the temporary name, so it can never cause a valid target to be refused.

`pathconf` needs a real path, and the parent of a bare file name is empty. The code already turns an empty folder into "." in two places, once before the cleanup and once in `syncFolder`. A third copy of that expression would be one too many, so I give it a small helper, `orCurrentFolder`, and use it in all three places. Without it, a bare file name would silently get the fallback limit instead of the current folder's own.

The cut must not land inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8, and the fix would then just swap one error for another. Take a name of 83 three-byte characters, 249 bytes in all, with process id 31000 and counter value 0. The ending has 12 bytes, which leaves room for 242 bytes of the name. Byte 242 is the last byte of a character, so the cut moves back to 240 and keeps 80 whole characters. The temporary name then has 253 bytes, whereas the present code builds one of 262.

Paths on Linux are bytes and need not be UTF-8 at all, so the step back needs a bound. A UTF-8 character has at most three bytes after its first, so I go back three bytes at most. If the byte there is still a continuation byte, the name is not UTF-8 and I cut at the full length. At least one byte of the name always stays, because the function that recognises temporary names rejects one with nothing between the dot and ".tmp-".

Shortening has a side effect that I have to handle. Today a target name that is itself too long is caught by accident, because its temporary name is too long as well and `open` fails before any byte is written. Once the temporary name always fits, that case would only come to light at the rename, after the whole contents had been written and flushed. I therefore ask about the target first, with `lstat`, and stop if the error is `ENAMETOOLONG`. The message is built from the same verb and the same errno text, so a caller gets the same failure as before.

I prefer `lstat` to comparing the target name with the number from `pathconf`, because the file system then decides about the real name by its own rules. Any other error from `lstat` is ignored. A target that does not exist yet is the normal case for a new file, and a missing folder still surfaces at `open`, as it does now.

Two long targets that share their first 240 or so bytes can now get temporary names with the same middle part. They still cannot collide, since the counter differs within one process and the process id differs between two running ones. Best-lap ghosts are saved through `writeAllLines` and flight records through `writeNewTextFile`, and both benefit without any change on their side.

Tests should write and read back a target name of exactly 255 ASCII bytes, on a file system with that limit, and one made of multi-byte characters that forces the cut to move back. A name of 256 bytes should still fail, with no temporary file left in the folder. A simulated crash at "after-temp-written" with a long name should leave a file whose name is at most 255 bytes and still ends in the process id and counter. A short name should produce the documented temporary form unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,10 +77,14 @@
     return g_faultHook;
 }
 
+// The parent path of a bare file name is empty; system calls need a name for
+// the current folder.
+fs::path orCurrentFolder(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
 // Makes a finished rename survive power loss. Some file systems refuse fsync
 // on a folder; the rename itself has happened by then, so that is not an error.
 void syncFolder(const fs::path& folder) {
-    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    const fs::path target = orCurrentFolder(folder);
     FileDescriptor fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.isOpen()) ::fsync(fd.get());
 }
@@ -111,7 +116,8 @@
 constexpr std::string_view kTempMark = ".tmp-";
 
 // The writer's process id of a temporary file name ".<name>.tmp-<pid>-<n>",
-// 0 when the name is not of that form.
+// 0 when the name is not of that form. <name> may be cut short, the rest never
+// is (see temporaryFileName).
 pid_t temporaryFileWriter(std::string_view name) {
     if (name.size() < 2 || name.front() != '.') return 0;
     const std::size_t mark = name.rfind(kTempMark);
@@ -130,6 +136,45 @@
 
 bool isProcessRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The most bytes the name of a temporary file in `folder` may have. The folder
+// is asked because some file systems allow less than NAME_MAX. Others count
+// characters and state a larger worst case in bytes, which a plain ASCII name
+// cannot reach, so NAME_MAX is the upper bound.
+std::size_t temporaryNameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The start of `name`, at most `maxBytes` long. The cut does not split a UTF-8
+// character, as some file systems refuse names that are not valid UTF-8.
+std::string_view shortenedName(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    auto isContinuation = [&](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    // A character has at most three bytes after its first; a longer run of
+    // such bytes is not UTF-8, and then any cut is as good as another.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && isContinuation(end)) --end;
+    return name.substr(0, end == 0 || isContinuation(end) ? maxBytes : end);
+}
+
+// ".<name>.tmp-<pid>-<n>", with <name> cut short where the whole would be
+// longer than `maxBytes`. The ending stays whole: it keeps the names apart and
+// tells temporaryFileWriter who wrote the file.
+std::string temporaryFileName(std::string_view name, std::uint64_t number, std::size_t maxBytes) {
+    std::string ending(kTempMark);
+    ending += std::to_string(::getpid());
+    ending += '-';
+    ending += std::to_string(number);
+    // One byte goes to the leading dot, and at least one to the name.
+    const std::size_t taken = ending.size() + 1;
+    const std::size_t room = maxBytes > taken ? maxBytes - taken : 1;
+    std::string text = ".";
+    text += shortenedName(name, room);
+    text += ending;
+    return text;
+}
+
 struct WriteOutcome {
     Status status = Status::success();
     bool isTaken = false;
@@ -141,7 +186,14 @@
     if (name.empty()) return {failure("write", path, "not a file name")};
 
     const fs::path folder = path.parent_path();
-    (void)removeStaleTemporaryFiles(folder.empty() ? fs::path(".") : folder);
+    (void)removeStaleTemporaryFiles(orCurrentFolder(folder));
+
+    // The temporary name is made to fit, so opening it does not tell that the
+    // target's own name is too long; find that out before writing anything.
+    struct stat target {};
+    if (::lstat(path.c_str(), &target) != 0 && errno == ENAMETOOLONG)
+        return {failure("write", path, reasonOf(ENAMETOOLONG))};
+    const std::size_t nameLimit = temporaryNameLimit(orCurrentFolder(folder));
     const AtomicWriteFaultHook hook = currentFaultHook();
 
     // A name can be taken by a temporary file that an earlier process of
@@ -149,8 +201,7 @@
     fs::path temp;
     FileDescriptor fd(-1);
     for (int attempt = 0; attempt < 100 && !fd.isOpen(); ++attempt) {
-        temp = folder / ("." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(s_counter.fetch_add(1)));
+        temp = folder / temporaryFileName(name, s_counter.fetch_add(1), nameLimit);
         fd = FileDescriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd.isOpen() && errno != EEXIST) break;
     }
